When a building is set up again while its upgrade table sequence is still under way, the sequence carries on regardless. The table and its sparkle stay out at the newly placed building, the lifting sound plays, and the gift screen is finally asked for the next checkpoint on behalf of a level that is gone. Showing the table again mid-sequence likewise leaves the earlier sequence running beside the new one. Setting the building up should end an unfinished sequence, put the table and effect away, and let none of its remaining steps happen. Showing the table again should start over cleanly. Undisturbed sequences must behave as today.

The upgrade table sequence is a chain of five steps with a wait between each. ShowUpgradeTable plays kTableStart and waits for it to complete. LiftTableAfterSparkle then waits for the effect's duration, kTableClose has to complete, and NextCheckpointAfter waits once more before it calls NextCheckpoint on the gift screen. After each wait, the present code only asks whether the objects still exist. The animation callbacks test the Ref to the station, and LiftTableAfterSparkle fetches the effect and the table again. Nothing asks whether the sequence is still wanted.

That matters because SetupStationOrCheckpoint can run during any of these waits. LevelManager calls it with a start position and false, probably when a level is prepared. Today the function begins by closing both gates, sets the picture and the gate distance, and moves the building. It does nothing about the table, so a table that is down stays down and travels with the building, and the pending routine wakes up later as if nothing had happened.

The gates don't share this problem. Closing a gate goes through SetAnimation, which replaces the current track entry, and a replaced entry never raises Complete. A pending follow-up of an opening gate is therefore dropped when set-up closes the gate. The table sequence has no equivalent, partly because set-up doesn't touch the table's animation, and partly because two of its waits are routines that no animation change can reach.

A concrete case makes this clearer. Say the effect's duration is 1 second and the building is set up again 0.4 seconds after the table landed. Under the present lines the routine resumes at 1 second, switches the effect off, plays WoodUp and starts kTableClose at the new position. When that completes, OnTableLifted starts the pause of kNextCheckpointDelay, which is 0.5 seconds, and then NextCheckpoint is called. If the gift screen has been shown anew by then, this late call would trigger the new screen's action.

A second ShowUpgradeTable has a related fault. Suppose it comes at the same 0.4 seconds and kTableStart lasts 0.8 seconds. The second drop would land at 1.2 seconds, but the first routine wakes at 1 second and replaces kTableStart with kTableClose. The second landing then never completes, and the gifts are applied at landing, so any that were taken in between stay unapplied. The gift screen ignores its buttons during an upgrade, so this is unlikely in play, but the station shouldn't depend on that.

The simplest idea is to call StopAllRoutines from set-up. I decide against it for two reasons. It does not reach the animation callbacks, so a table that is still dropping would need separate treatment. More importantly, NextCheckpoint is called from inside the station's own routine, and the action behind it may well set the building up for the next checkpoint. Stopping a routine destroys its frame, and I don't want to rely on that being safe for the routine that is currently executing.

Another idea is to compare the table's current track entry before and after each wait. That needs no extra state, but it fails when upgradeSkeleton is unset, and the file deliberately supports that case by running the sequence without a table. It also fails with an unknown animation name, where SetAnimation returns a stand-in and leaves the track as it was. I want one rule that holds in all these cases.

So I number the runs. A small component local to this file, UpgradeRuns, holds the number of the run under way, or 0 when there is none. Each step notes the number before it waits and compares it afterwards, and a mismatch means that the step belongs to a run that has ended. Numbers are not reused, so a leftover step from run 1 can't mistake run 2 for its own. Keeping the number in a component on the station's object gives each station its own state without changing Station's interface. ShowUpgradeTable adds the component the first time it is needed, and set-up only looks for it.

With this in place, the first example ends differently. The run is number 1, set-up changes the current number to 0 and deactivates the effect and the table at 0.4 seconds. At 1 second the routine finds 0 instead of 1 and returns before it plays a sound or touches the table. In the second example the current number is 2 when the first routine wakes, so that routine returns as well, and the second drop lands undisturbed at 1.2 seconds and continues as a normal run.

The two animation callbacks are nearly identical lambdas today, each with a Ref to the station and a call to one member function. Both need the same additional check, so I move them into one helper, ContinueRun, which takes the member function as the step. It still goes through WhenComplete, so an unknown animation runs the step at once as it does now, and the run is still current at that moment.

The end of the sequence needs care. NextCheckpointAfter must mark the run as ended before it calls NextCheckpoint, not after. If the action behind that call sets the building up again, set-up then finds no run under way and leaves the table and the effect alone. The run also has to end when abilityGiftEndCheckpoint is missing, so I place the marking ahead of that lookup. A building that is set up without any unfinished run therefore gets exactly the set-up it gets now.

Abandoning a run before the table has landed means that the station does not apply the gifts for that run. This is right when a level is left, since the gift screen's Cancel is documented to drop gifts still waiting for the station. Cancel also matters for the screen itself, which counts as upgrading until NextCheckpoint or Cancel. I expect the level code to call Cancel whenever it sets a level up again, but that still has to be checked. When the table is shown a second time before landing, the waiting gifts are simply applied at the new landing.

Putting things away reuses what the sequence already does. The effect is deactivated and then stopped, in the same order as at lifting, and the table's object is deactivated as in OnTableLifted. Because these actions are now needed in two places each, they become helpers. On a restart the table is deactivated and activated again within the same call, before its animation is set, so no frame is drawn in between.

A test should set the building up at each of the four waits and check that the table and the effect are inactive, and that after enough game time NextCheckpoint's action has not run and no WoodUp trace line follows. One of these cases should leave upgradeSkeleton unset, because there only the run number can end the sequence. Another should show the table twice and expect a single lift and a single hand-over. Finally, an undisturbed run should still go from landing to the hand-over with its present timing, and a second run on the same station should work after the first has finished.

@@ -5,7 +5,9 @@
  * building, so it has to run before those moves. Animated steps pass their follow-up to
  * WhenComplete, and a missing gate or table runs the follow-up directly instead of holding up the
  * level. The table sequence goes from ShowUpgradeTable through landing, gifts and lifting to the
- * request for the next checkpoint.
+ * request for the next checkpoint. Setting the building up, or showing the table again, ends a
+ * sequence that is still under way: its table and effect are put away and its later steps do not
+ * run.
  */
 #include "level/Station.h"
 
@@ -33,8 +35,61 @@
 
 namespace {
 
+// Numbers the runs of the upgrade table sequence on a station's object. The sequence waits for
+// animations and for game time, and the building may be set up again or the table shown again
+// during any of these waits. So each step remembers the run it belongs to and goes on only while
+// that run is the current one. ShowUpgradeTable adds this component when the object has none.
+class UpgradeRuns final : public platform::Component {
+public:
+    // Numbers are not used twice, so a step left over from an earlier run can't take the new run
+    // for its own.
+    void Begin() { current_ = ++last_; }
+    void End() { current_ = 0; }
+    // The run under way, or 0 when there is none.
+    int Current() const { return current_; }
+
+private:
+    int current_ = 0;
+    int last_ = 0;
+};
+
+int CurrentRun(const Station& station) {
+    const auto* runs = station.GetComponent<UpgradeRuns>();
+    return runs ? runs->Current() : 0;
+}
+
 void PlaySound(SingleSoundFx fx) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingleSoundFx(fx, false);
+}
+
+void PutEffectAway(Station& station) {
+    if (platform::ParticleEffect* fx = station.upgradeFx.Get()) {
+        fx->gameObject().SetActive(false);
+        fx->Stop();
+    }
+}
+
+void PutTableAway(Station& station) {
+    if (SkeletonAnimation* table = station.upgradeSkeleton.Get()) table->gameObject().SetActive(false);
+}
+
+// Ends the run under way, whichever step it has reached. Its pending callbacks and routines are
+// not stopped; they find another run number when their wait is over and do nothing. Without a run
+// under way the table and the effect are left as they are.
+void AbandonUpgrade(Station& station) {
+    auto* runs = station.GetComponent<UpgradeRuns>();
+    if (!runs || runs->Current() == 0) return;
+    runs->End();
+    PutEffectAway(station);
+    PutTableAway(station);
+}
+
+// Starts a new run in place of one that may still be under way.
+void BeginUpgrade(Station& station) {
+    AbandonUpgrade(station);
+    auto* runs = station.GetComponent<UpgradeRuns>();
+    if (!runs) runs = &station.gameObject().AddComponent<UpgradeRuns>();
+    runs->Begin();
 }
 
 // A gate without a StationGateSplitter is left as it is.
@@ -57,6 +112,16 @@
     };
 }
 
+// WhenComplete for the table sequence: `step` runs only if the station is still there and the run
+// that is under way now has not ended or been replaced by then.
+void ContinueRun(const platform::AnimationState::Entry& entry, Station& station, void (Station::*step)()) {
+    Ref<Station> stationRef(station);
+    WhenComplete(entry, [stationRef, run = CurrentRun(station), step] {
+        Station* s = stationRef.Get();
+        if (s && CurrentRun(*s) == run) (s->*step)();
+    });
+}
+
 // Moves the gate along x only: its local height is kept and its local z is set to 0.
 void PlaceGate(SkeletonAnimation* gate, float x) {
     if (!gate) return;
@@ -68,6 +133,10 @@
 }  // namespace
 
 void Station::SetupStationOrCheckpoint(Vector3 spawnPos, bool isCheckpoint) {
+    // A table sequence that has not finished belongs to the building's previous place. It must not
+    // go on here, nor ask for the next checkpoint later.
+    AbandonUpgrade(*this);
+
     CloseRightGate();
     // No follow-up is wanted here, and an empty function is allowed: WhenComplete and CloseGate
     // test it before calling.
@@ -136,6 +205,8 @@
 }
 
 void Station::ShowUpgradeTable() {
+    // Before the test for the table, since the sequence without a table is a run as well.
+    BeginUpgrade(*this);
     SkeletonAnimation* table = upgradeSkeleton.Get();
     if (!table) {
         Log::Errorf("Station '{}': upgradeSkeleton is not set; applying the gifts without the table",
@@ -143,13 +214,11 @@
         OnTableLanded();
         return;
     }
-    // OnTableLifted left the table inactive, so it is switched on before its animation is set.
+    // The end of the last run, finished or abandoned, left the table inactive, so it is switched
+    // on before its animation is set.
     table->gameObject().SetActive(true);
     PlaySound(SingleSoundFx::WoodDrop);
-    Ref<Station> self(this);
-    WhenComplete(table->state().SetAnimation(0, kTableStart, false), [self] {
-        if (Station* station = self.Get()) station->OnTableLanded();
-    });
+    ContinueRun(table->state().SetAnimation(0, kTableStart, false), *this, &Station::OnTableLanded);
 }
 
 // Applies the chosen gifts at the moment the table lands, with or without the effect. Without an
@@ -164,13 +233,14 @@
 }
 
 platform::Routine Station::LiftTableAfterSparkle(float seconds) {
+    const int run = CurrentRun(*this);
     co_await platform::Wait(seconds);
+    // An abandoned run has put its table and effect away already; what is out now belongs to a
+    // newer run.
+    if (CurrentRun(*this) != run) co_return;
     // The effect and the table are fetched again after the wait, since either may have gone in the
     // meantime.
-    if (platform::ParticleEffect* fx = upgradeFx.Get()) {
-        fx->gameObject().SetActive(false);
-        fx->Stop();
-    }
+    PutEffectAway(*this);
     PlaySound(SingleSoundFx::WoodUp);
     SkeletonAnimation* table = upgradeSkeleton.Get();
     if (!table) {
@@ -178,21 +248,23 @@
         OnTableLifted();
         co_return;
     }
-    Ref<Station> self(this);
-    WhenComplete(table->state().SetAnimation(0, kTableClose, false), [self] {
-        if (Station* station = self.Get()) station->OnTableLifted();
-    });
+    ContinueRun(table->state().SetAnimation(0, kTableClose, false), *this, &Station::OnTableLifted);
 }
 
 // Puts the table away until the next ShowUpgradeTable, then asks for the next checkpoint after a
 // short pause.
 void Station::OnTableLifted() {
-    if (SkeletonAnimation* table = upgradeSkeleton.Get()) table->gameObject().SetActive(false);
+    PutTableAway(*this);
     StartRoutine(NextCheckpointAfter(kNextCheckpointDelay));
 }
 
 platform::Routine Station::NextCheckpointAfter(float seconds) {
+    const int run = CurrentRun(*this);
     co_await platform::Wait(seconds);
+    if (CurrentRun(*this) != run) co_return;
+    // The run ends before the hand-over, because NextCheckpoint may set this building up again
+    // from inside the call, and that set-up must not find a run to abandon.
+    if (auto* runs = GetComponent<UpgradeRuns>()) runs->End();
     // Station doesn't advance the level itself; it hands over to the gift popup, looked up only
     // once the pause is over.
     AbilityGiftEndCheckpoint* gifts = UiManager::Instance().abilityGiftEndCheckpoint.Get();
